When the quiet-start test fails, its report is hard to use. A write in the destination appears as a bare number for the event mask, a long list of events is cut short, and a changed output is not named at all. Nothing shows either that the watch on the destination notices anything, so an empty list proves little. Failures should name the kinds of event and list every one, and say which outputs differ and how. Tests should show that the watch reports making, writing, altering, renaming and removing files, but not reading them.

The quiet-start check rests on two observations of the destination: the events that `FolderWrites::Take` collects, and the comparison of `Outputs(dest)` with the map taken earlier. Both are sound as pass or fail conditions, but both are weak when they fail. Since the whole point is that a start with nothing to do writes nothing, a failure has to say what was written, and to which file.

For events, `Take` builds each entry from the folder, the name and the word "mask" followed by the decimal value of `event->mask`. If the program creates `Cfg00.xml` in a folder `/tmp/t/Game/Data`, the entry reads `/tmp/t/Game/Data/Cfg00.xml mask 256`. The reader has to know that 256 is `IN_CREATE` in the inotify header. With the new lines the same event reads `/tmp/t/Game/Data/Cfg00.xml: IN_CREATE`.

I use the constants' own names rather than words such as "made" or "removed", because they can be looked up in the inotify manual page and match what `Watch` asks for. A mask can carry several bits, so `EventNames` joins them with a `|`. A folder made below the destination gives `IN_CREATE|IN_ISDIR`, where the present text is `mask 1073742080`. Any bit that the table lacks is still printed as a number, so no part of a mask is lost.

The table also holds bits that the system sends without being asked. The important one is `IN_Q_OVERFLOW`, which says that the queue was full and events were dropped. It arrives with a watch descriptor of -1, so its folder and name are empty, and today it shows up as `/ mask 16384`. It already makes the list non-empty and therefore fails the check, which is right. Under its name it is understood at once.

The list itself is printed with `testing::PrintToString`, which puts a container on one line and stops after a few dozen elements. If a start wrongly copied everything again, there would be several events per file, and most of them would be missing from the report. A small `Lines` function that puts each entry on a line of its own solves both problems, and it serves the comparison of outputs as well.

There is also a quiet weakness in how `Take` stops. It leaves the loop whenever `read` returns zero or less, whatever the reason. The descriptor is opened with `IN_NONBLOCK`, so the normal end is a return of -1 with `errno` set to `EAGAIN`. Any other error would also end the loop, and the events gathered so far, perhaps none, would pass for the full story. I therefore expect exactly `EAGAIN` there. I copy `errno` first, because building the assertion message could change it.

For outputs, the present check is `EXPECT_TRUE(Outputs(dest) == outputs) << out`. On failure it prints false, true and the program's console text, but not which entry differs. Using `EXPECT_EQ` on the two maps is the obvious shortcut, but it would print the raw bytes of gzipped textures and, again, only part of a large map. That is worse than what stands there now.

So I compare the maps entry by entry in `Differences`. It reports an output that is gone, one that is new, one whose bytes differ, with both sizes, and one whose last-write time moved, with the distance in nanoseconds. For example, if `A.gz` holds three bytes before and four now with the same time, the present check only says that the maps are unequal. The new one says `A.gz: other bytes (3 before, 4 now)`. A file that is written again with the same content shows up through its time alone.

The replacement must not be looser than the equality it replaces. Two maps are equal exactly when they have the same keys and the same pairs of bytes and time. `Differences` goes through every key of the earlier map and compares both members of the pair, then through every key of the later map that the earlier one lacks. It is empty only when the maps are equal. Because the map type would now be spelled in several places, I give it the alias `OutputFiles`.

The other gap is that nothing exercises the watch positively. An empty result is the success case, so a mistake in the flags or in the way subfolders are found could leave the check passing for the wrong reason. I want a test that makes a file, alters its permissions and its time, renames it and removes it, and sees the matching events. It does so in the watched folder itself and in one below it, because the two are registered by different paths through the constructor. The same test reads a file first and expects no event, since a report of reading would make the quiet start impossible to check.

One detail needs care: what `fs::last_write_time` causes depends on the standard library. If only the modification time is passed to the kernel, inotify reports `IN_MODIFY`; if both times are passed, it reports `IN_ATTRIB`. The test therefore only requires that some event arrives for a new time, and it uses `fs::permissions` to pin `IN_ATTRIB`. For the other steps I look for the expected entries in the list instead of comparing whole lists, because the system may split or merge writes.

The comment on `FolderWrites` also speaks of files without a name. I do not add a case for them, because support for `O_TMPFILE` depends on the file system that holds the temporary folder, and a test that fails on some machines for that reason would be a nuisance. The named operations are enough to show that the watches are in place and that their events are read and labelled correctly.

`EventNames` and `Differences` are pure functions, so their tests need neither a running converter nor any files. For the first I pin a single bit, two bits joined, the overflow name and an unlisted bit: `IN_DELETE | IN_OPEN` gives `IN_DELETE|mask 32`, since `IN_OPEN` is not in the table. For the second I pin one output of each kind, and that a map compared with itself gives nothing.

What the program is required to do does not change. The second and third starts must still leave the list of events empty and the outputs identical in bytes and time. Only the reports get richer, apart from the added condition on how reading the watch ends. The extra headers are all from the standard library: `<cstdint>` for the mask, `<fstream>` for the file that the new test writes, and `<utility>` for the pair in the map.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GzippedDds.h"
@@ -35,6 +38,47 @@
 constexpr const char* kShared = "WARNING: two sources have one output <";
 // Render targets stay uncompressed: an output's pixels tell its source.
 constexpr int kSide = 8;
+
+// Every entry on a line of its own, however many there are (gtest cuts a long list short).
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
+}
+
+struct EventName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The events FolderWrites asks for, then what the system adds unasked.
+constexpr EventName kEventNames[] = {
+    {IN_CREATE, "IN_CREATE"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_IGNORED, "IN_IGNORED"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+// The names of the bits set in an event's mask, joined by '|'; bits without a name in the table
+// follow as one number.
+std::string EventNames(uint32_t mask) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const EventName& known : kEventNames) {
+        if ((mask & known.bit) == 0) continue;
+        add(known.name);
+        mask &= ~known.bit;
+    }
+    if (mask != 0) add("mask " + std::to_string(mask));
+    return names;
+}
 
 // What the system reports of the files below a folder while it lives: files made (a file without
 // a name included), written, closed after writing, given times or names, removed. Folders made
@@ -54,17 +98,22 @@
     FolderWrites(const FolderWrites&) = delete;
     FolderWrites& operator=(const FolderWrites&) = delete;
 
-    /// The events reported so far, each as its folder, name and event mask.
+    /// The events reported since the last call, each as "folder/name: " and its EventNames.
     std::vector<std::string> Take() {
         std::vector<std::string> events;
         alignas(inotify_event) char buffer[65536];
         for (;;) {
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // EAGAIN: all events are read. Any other end could hide some.
+                const int error = errno;
+                EXPECT_TRUE(got < 0 && error == EAGAIN) << "read of the watch gave " << got << ", errno " << error;
+                break;
+            }
             for (const char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-                events.push_back(m_folders[event->wd] + "/" + name + " mask " + std::to_string(event->mask));
+                events.push_back(m_folders[event->wd] + "/" + name + ": " + EventNames(event->mask));
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -91,9 +140,38 @@
     return lines;
 }
 
+// Outputs by their path below the destination: bytes and last-write time.
+using OutputFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// What is not the same in two states of the outputs, each entry starting with the output's path;
+// empty only when the states are equal.
+std::vector<std::string> Differences(const OutputFiles& before, const OutputFiles& now) {
+    std::vector<std::string> differences;
+    for (const auto& [path, file] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences.push_back(path + ": gone");
+            continue;
+        }
+        const auto& [bytes, time] = found->second;
+        if (bytes != file.first) {
+            differences.push_back(path + ": other bytes (" + std::to_string(file.first.size()) + " before, " +
+                                  std::to_string(bytes.size()) + " now)");
+        }
+        if (time != file.second) {
+            const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(time - file.second);
+            differences.push_back(path + ": last-write time moved by " + std::to_string(moved.count()) + " ns");
+        }
+    }
+    for (const auto& [path, file] : now) {
+        if (before.count(path) == 0) differences.push_back(path + ": new");
+    }
+    return differences;
+}
+
 // Each output with the bytes and last-write time it has.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Outputs(const fs::path& dest) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> outputs;
+OutputFiles Outputs(const fs::path& dest) {
+    OutputFiles outputs;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
         if (entry.is_regular_file()) {
             outputs[fs::relative(entry.path(), dest).string()] = {testutil::ReadFile(entry.path()),
@@ -188,15 +266,77 @@
         ASSERT_TRUE(run.WaitForStdout(e2e::kMonitoring)) << run.Stdout() << run.Stderr();
         const std::string out = run.Stdout();
         const std::vector<std::string> events = writes.Take();
-        EXPECT_TRUE(events.empty()) << "written in the destination:\n" << testing::PrintToString(events) << "\n" << out;
+        EXPECT_TRUE(events.empty()) << "written in the destination:\n" << Lines(events) << out;
         EXPECT_NE(out.find(summary), std::string::npos) << out;
         EXPECT_EQ(Count(out, "CONVERTED -> "), 0u) << out;
         EXPECT_EQ(Count(out, "COPY: "), 0u) << out;
         EXPECT_EQ(SortedLinesWith(out, kShared), SortedLinesWith(firstOut, kShared)) << out;
-        EXPECT_TRUE(Outputs(dest) == outputs) << out;
+        const std::vector<std::string> differences = Differences(outputs, Outputs(dest));
+        EXPECT_TRUE(differences.empty()) << "not as the first start left it:\n" << Lines(differences) << out;
         run.Stop();
         e2e::ExpectNoSanitizerReport(run);
     }
 }
 
+// No events mean a quiet start only if the watch reports what is done, in the folder itself and in
+// one below it; reading, which a start and these tests do, is no event.
+TEST(SharedOutputsQuietStart, TheWatchReportsChangesByNameAndNoReading) {
+    TempDir tree;
+    const fs::path dest = tree.MakeDir("Game");
+    tree.WriteFile("Game/old.xml", "<old/>\n");
+    tree.WriteFile("Game/Sub/old.xml", "<old/>\n");
+    const auto has = [](const std::vector<std::string>& events, const fs::path& file, const std::string& kind) {
+        return std::count(events.begin(), events.end(), file.string() + ": " + kind) > 0;
+    };
+    FolderWrites writes(dest);
+    for (const fs::path& folder : {dest, dest / "Sub"}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path made = folder / "made.xml", renamed = folder / "renamed.xml";
+
+        EXPECT_EQ(testutil::ReadFile(folder / "old.xml"), "<old/>\n");
+        EXPECT_EQ(Lines(writes.Take()), "");
+
+        std::ofstream(made) << "<made/>\n";
+        std::vector<std::string> events = writes.Take();
+        EXPECT_TRUE(has(events, made, "IN_CREATE")) << Lines(events);
+        EXPECT_TRUE(has(events, made, "IN_MODIFY")) << Lines(events);
+        EXPECT_TRUE(has(events, made, "IN_CLOSE_WRITE")) << Lines(events);
+
+        fs::permissions(made, fs::perms::owner_read);
+        events = writes.Take();
+        EXPECT_TRUE(has(events, made, "IN_ATTRIB")) << Lines(events);
+
+        // IN_MODIFY or IN_ATTRIB, as the library sets one time of the file or both.
+        fs::last_write_time(made, fs::last_write_time(made) - std::chrono::seconds(5));
+        EXPECT_FALSE(writes.Take().empty());
+
+        fs::rename(made, renamed);
+        events = writes.Take();
+        EXPECT_TRUE(has(events, made, "IN_MOVED_FROM")) << Lines(events);
+        EXPECT_TRUE(has(events, renamed, "IN_MOVED_TO")) << Lines(events);
+
+        fs::remove(renamed);
+        events = writes.Take();
+        EXPECT_TRUE(has(events, renamed, "IN_DELETE")) << Lines(events);
+    }
+}
+
+TEST(SharedOutputsQuietStart, AnEventMaskIsNamedBitByBit) {
+    EXPECT_EQ(EventNames(IN_CREATE), "IN_CREATE");
+    EXPECT_EQ(EventNames(IN_CREATE | IN_ISDIR), "IN_CREATE|IN_ISDIR");
+    EXPECT_EQ(EventNames(IN_Q_OVERFLOW), "IN_Q_OVERFLOW");
+    EXPECT_EQ(EventNames(IN_DELETE | IN_OPEN), "IN_DELETE|mask 32");
+}
+
+TEST(SharedOutputsQuietStart, ADifferenceNamesTheOutputAndWhatChanged) {
+    const fs::file_time_type time = fs::file_time_type::clock::now();
+    const OutputFiles before = {{"A.gz", {"abc", time}}, {"B.gz", {"b", time}}, {"C.gz", {"c", time}}};
+    const OutputFiles now = {
+        {"A.gz", {"abcd", time}}, {"B.gz", {"b", time + std::chrono::microseconds(2)}}, {"D.gz", {"d", time}}};
+    const std::vector<std::string> expected = {"A.gz: other bytes (3 before, 4 now)",
+                                               "B.gz: last-write time moved by 2000 ns", "C.gz: gone", "D.gz: new"};
+    EXPECT_EQ(Differences(before, now), expected);
+    EXPECT_TRUE(Differences(before, before).empty());
+}
+
 }  // namespace
